Handle state-file I/O failures correctly. If reading fails partway, the error goes unnoticed and whatever arrived is parsed as a complete file; it should give an empty map. Saving to a bare file name fails with a message naming no path; it should save in the working folder.

read_window_states copies the file with text << in.rdbuf() and then tests in.bad(). That test cannot catch a read error, because the insertion operator takes characters straight from the stream buffer and never goes through the istream. If the buffer throws, the operator catches the exception and sets failbit on text, while the state of in stays clean. The bytes received so far then go to window_states_from_json. Usually a cut-off object fails to parse, so the result is empty by luck. If the bytes already form a complete object when the next read fails, the map is accepted although the read failed.

The outcome is already recorded on text, so I test the insertion itself. A chunked in.read loop would also work, but it needs more code for the same answer. One side effect needs checking: inserting zero characters also sets failbit, so an empty file now returns early. Its result is still an empty map, because empty text does not parse as an object.

write_window_states passes file.parent_path() to create_directories. For state.json that parent is an empty path, which the standard library refuses, so the save fails with a message that starts with a colon and names nothing. I make only such a path absolute. With /tmp/w as the working folder, state.json becomes /tmp/w/state.json, the folder is /tmp/w, and later messages can name a real place. Merely skipping create_directories would hand write_file_atomic a name without a folder, and that function also flushes the folder, so I would have to check how it treats an empty one. For /tmp/w/state.json itself, the target and any folder message stay as they are.

Making the path absolute can itself fail, for example when the working folder has been removed, so that error is returned with the file name as given. The save at exit discards its result, so there a failure would pass silently. A test should save under a bare name from a temporary working folder and read the same map back, and should confirm that an empty file still gives an empty map. A read that fails partway is hard to provoke with an ordinary file, so that case probably rests on review.

@@ -112,19 +112,28 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return {};
+  // The insertion reads from the buffer directly, so a read error sets the fail bit on `text` and
+  // never shows in the state of `in`. An empty file sets it too, and holds no windows anyway.
+  if (!(text << in.rdbuf())) return {};
   return window_states_from_json(text.str());
 }
 
 Result<Done> write_window_states(const std::filesystem::path& file, const WindowStates& states) {
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return fail(file.parent_path().string() + ": " + ec.message());
+  // A bare file name has an empty parent path, which create_directories refuses. Its absolute
+  // form names the working folder, so the save can go there and a message can name it.
+  std::filesystem::path target = file;
+  if (!file.has_parent_path()) {
+    target = std::filesystem::absolute(file, ec);
+    if (ec) return fail(file.string() + ": " + ec.message());
+  }
+  const std::filesystem::path folder = target.parent_path();
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail(folder.string() + ": " + ec.message());
   // The span below only points into this string, so it has to stay alive until the write returns.
   std::string text = window_states_to_json(states);
   return write_file_atomic(
-      file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+      target, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 // Edges that merely touch don't count: a window at x 1920 is off a monitor that starts at 0 and is
